The Size dialog tests check only the program's variables after OK, so a dialog that stores the right sizes but shows wrong ones when it is opened again would pass. Please have the tests also confirm the mode and four numbers that the next opening shows: after each OK in the case table, after a press of OK whose second question is refused, and across several openings in a row, including a cancelled one. Also cover a first question asked alone and a computation size typed below the display size. One dialog's safety timeout must not act on a later dialog.

The Size table test ends each case by comparing the stored globals, the last of them being comp_y, with the expected values. That proves that OK writes the right numbers. It says nothing about the other half of the round trip, in which the dialog is opened again and fills its mode buttons and four fields from those numbers. If the dialog swapped two fields or selected the wrong mode button on opening, every comparison there would still succeed.

The cheapest complete check is to open the dialog once more after each OK, read what it shows, close it with CANCEL, and compare that with the same expected values. The table already holds them as s_area, s_dx, s_dy, s_cx and s_cy, so no case needs another column. The comparison follows the existing ones because another opening may well overwrite size_change, which has to be judged for the OK press first.

Reading the dialog belongs in one helper, size_shown, because three tests need it. It returns a vector of five ints: the mode, then the numbers from fields 194 to 197. A vector suits this because gtest compares and prints it whole, so one failure line shows all five values. The mode comes from both buttons, 601 and 602. If both or neither are checked the helper reports -1, which no expected value equals, so a broken radio pair cannot pass as mode 0.

For the numbers I prefer scan_integer to a comparison of texts. Its contract allows leading white space, and these tests are about the value in the field, not its padding. I start the value at -1, so an empty field gives -1 and fails the comparison, since scan_integer leaves its output untouched when there is no number.

More openings make an existing weakness in size_dialog matter more. Today it arms a free-standing QTimer::singleShot of 1000 ms for every dialog, and that timer stays pending after the dialog has closed. Its inner step tests IsWindow on its own dialog, but its first step only asks box_showing and presses No on whatever box is there. Several short dialogs can fit into one second, so a timer left by one of them can answer a box that belongs to a later one.

The remedy is to give the timer the lifetime of the call. A local QTimer named rescue is started inside the hook before fn runs, and it is destroyed when size_dialog returns. The follow-up of 100 ms uses rescue as its context object, so Qt drops it as well. The order still matters: the timer must run before fn, because a click on OK can block inside a question, and the nested event loop of that question still delivers the timeout.

Keeping the free timers and adding a shared flag that marks the dialog as closed would also work, but every lambda would then have to remember to test the flag. Ownership by a local object says the same thing with less to get wrong. Its one hazard is that the hook now refers to a local variable. If DialogBox returned without ever showing the dialog, the hook would stay registered with a dangling reference. Calling clear_dialog_hooks after DialogBox closes that gap, and these tests keep no other hook waiting at that point.

The table itself lacks two situations that the question constants describe. The first is the first question on its own. In mode 0 with 300 x 200 for both sizes, typing a display of 250 x 200 makes one side smaller and none larger, so only same_question should appear. After Yes, the mode is 1, the display is 250 x 200, the computation size is still 300 x 200, and the result is 1. The present neighbour, "mode 0, both questions in one press", always brings in the clamp too.

The second situation is a clamp caused from the other side. In the nearby mode 1 cases the computation size stays the same or grows. Starting from a display of 300 x 200 and a computation size of 400 x 400, I type 250 x 150 for the computation size and leave the display numbers as they were. The display now exceeds it on both sides, so clamp_question appears once and the display is cut to 250 x 150. Both sizes differ from those at opening, so the result is 3.

That second case also shows what the extra opening is worth. The typed display is 300 x 200, but the stored one is 250 x 150. Under the present lines, a dialog that kept its typed text and showed {1, 300, 200, 250, 150} next time would go unnoticed as long as disp_x and disp_y were right. With the new comparison the expected vector is {1, 250, 150, 250, 150}, so the mismatch in the second and third values fails the case.

The refusal test needs the same treatment. There, Yes to the first question moves the dialog to mode 1 and No to the second leaves it open, after which it is cancelled. The test checks area_flag, disp_x and comp_x, but neither height, although it types a changed display height. I read the dialog once before the questions are queued and once at the end, and require the two readings to be equal. This covers the mode and all four numbers. The first reading has to precede queue_box_answer, since size_dialog discards unused answers on its way out.

One gap remains that the table cannot close, because each case assigns the globals before it opens the dialog. No case therefore starts from sizes that OK itself left behind. A separate test chains the openings: the first switches to mode 1 and stores 250 x 150 and 400 x 300, which gives 3. The second types only a display width of 350, which gives 1, and the other three numbers must come from the first OK.

The chain then reads {1, 350, 150, 400, 300}, types other numbers, cancels, and reads the same vector again. A dialog that let cancelled input leak into the next opening would fail at that last reading. Every display side in the chain stays within the computation size and the mode is 1, so no question should appear, and the test requires an empty box record at the end. Like the table test, it puts the five globals back, because the program runs on to its closing step afterwards.

All the new expectations follow from rules that the tests already state: when each question is asked, what Yes does, and what the two result bits mean. I deliberately leave out No to the first question and a click on 601 with unequal sizes, since I would have to guess their outcome. The existing checks all stay as they are, and the additional openings cost only one short dialog per case, which should remain far below the 30000 ms default of run_program.

@@ -158,22 +158,46 @@
 // real box: after a while it is answered No and the dialog cancelled, so a fault ends the
 // case with a failure rather than a wait.
 int size_dialog(const std::function<void(HWND)> &fn) {
-    // The timers are armed before fn runs, because a click on OK in fn can block inside a
-    // question. The later one tests IsWindow, since by then the dialog has normally closed.
-    on_dialog("ZQSIZE", [fn](HWND dlg) {
-        QTimer::singleShot(1000, [dlg] {
+    // The timer belongs to this call, so it ends with the dialog and cannot answer a box of a
+    // later one.
+    QTimer rescue;
+    rescue.setSingleShot(true);
+    on_dialog("ZQSIZE", [fn, &rescue](HWND dlg) {
+        QObject::connect(&rescue, &QTimer::timeout, [&rescue, dlg] {
             if (box_showing()) box_press(IDNO);
-            QTimer::singleShot(100, [dlg] {
+            QTimer::singleShot(100, &rescue, [dlg] {
                 if (IsWindow(dlg)) click(dlg, IDCANCEL);
             });
         });
+        // Started before fn runs, because a click on OK in fn can block inside a question.
+        rescue.start(1000);
         fn(dlg);
     });
     const int r = DialogBox(hInstance, "ZQSIZE", hwnd, lpfnSizeDlgProc);
+    // A hook that never ran must not outlive the timer it refers to.
+    clear_dialog_hooks();
     // Answers that no question used up are dropped here, or the next box to appear would take
     // them.
     clear_box_answers();
     return r;
+}
+
+// What an opening of the Size dialog shows before it is cancelled: the mode (-1 unless exactly
+// one of its two buttons is checked), then the numbers in the fields 194 to 197.
+std::vector<int> size_shown() {
+    std::vector<int> shown;
+    size_dialog([&](HWND dlg) {
+        const bool same = is_checked(dlg, 601), apart = is_checked(dlg, 602);
+        shown.push_back(same == apart ? -1 : static_cast<int>(apart));
+        for (int id = 194; id <= 197; ++id) {
+            const std::string text = control_text(dlg, id);
+            long v = -1; // stays when the field holds no number
+            scan_integer(text.data(), text.size(), &v);
+            shown.push_back(static_cast<int>(v));
+        }
+        click(dlg, IDCANCEL);
+    });
+    return shown;
 }
 
 // Asked in mode 0 when a display side is smaller than the computation side; Yes switches to mode
@@ -254,6 +278,24 @@
          400,
          400,
          400},
+        {"mode 1, computation typed below the display: the display follows it down",
+         1,
+         300,
+         200,
+         400,
+         400,
+         0,
+         300,
+         200,
+         250,
+         150,
+         {clamp_question},
+         3,
+         1,
+         250,
+         150,
+         250,
+         150},
         {"mode 1, display only",
          1,
          300,
@@ -290,6 +332,24 @@
          200,
          500,
          400},
+        {"mode 0, display narrower: only the first question, mode 1 stored",
+         0,
+         300,
+         200,
+         300,
+         200,
+         0,
+         250,
+         200,
+         300,
+         200,
+         {same_question},
+         1,
+         1,
+         250,
+         200,
+         300,
+         200},
         {"mode 0, both questions in one press",
          0,
          300,
@@ -386,6 +446,10 @@
                  EXPECT_EQ(disp_y, c.s_dy);
                  EXPECT_EQ(comp_x, c.s_cx);
                  EXPECT_EQ(comp_y, c.s_cy);
+                 // The next opening shows what was stored, not what was typed. It comes last,
+                 // since another opening may overwrite size_change.
+                 EXPECT_EQ(size_shown(),
+                           (std::vector<int>{c.s_area, c.s_dx, c.s_dy, c.s_cx, c.s_cy}));
              }
              area_flag = keep[0];
              disp_x = keep[1];
@@ -403,6 +467,8 @@
         {drawing_done,
          [&] {
              const short old_x = disp_x, old_cx = comp_x;
+             // Read before the answers are queued, because size_dialog drops unused ones.
+             const std::vector<int> before = size_shown();
              take_boxes();
              queue_box_answer(IDYES); // to the first question: mode 1
              queue_box_answer(IDNO);  // to the second: the dialog stays open
@@ -422,8 +488,55 @@
              EXPECT_EQ(area_flag, 0);
              EXPECT_EQ(disp_x, old_x);
              EXPECT_EQ(comp_x, old_cx);
+             // Neither mode 1 nor a typed number comes back at the next opening.
+             EXPECT_EQ(size_shown(), before);
          }},
     });
 }
 
+// The table sets the sizes itself before each press. Here every opening after the first starts
+// from what the earlier ones left: OK hands its sizes on, CANCEL drops what was typed.
+TEST(SizeOk, EachOpeningStartsFromWhatTheLastOkStored) {
+    run_program({
+        {drawing_done,
+         [&] {
+             const short keep[5] = {area_flag, disp_x, disp_y, comp_x, comp_y};
+             area_flag = 0;
+             disp_x = comp_x = 300;
+             disp_y = comp_y = 200;
+             take_boxes();
+             int r = size_dialog([](HWND dlg) {
+                 click(dlg, 602);
+                 type_text(dlg, 194, "250");
+                 type_text(dlg, 195, "150");
+                 type_text(dlg, 196, "400");
+                 type_text(dlg, 197, "300");
+                 click(dlg, IDOK);
+             });
+             EXPECT_EQ(r, 3);
+             // One field is typed; the mode and the other three numbers come from the first OK.
+             r = size_dialog([](HWND dlg) {
+                 type_text(dlg, 194, "350");
+                 click(dlg, IDOK);
+             });
+             EXPECT_EQ(r, 1);
+             const std::vector<int> stored = {1, 350, 150, 400, 300};
+             EXPECT_EQ(size_shown(), stored);
+             r = size_dialog([](HWND dlg) {
+                 type_text(dlg, 195, "180");
+                 type_text(dlg, 196, "500");
+                 click(dlg, IDCANCEL);
+             });
+             EXPECT_EQ(r, 0);
+             EXPECT_EQ(size_shown(), stored);
+             EXPECT_TRUE(take_boxes().empty()) << "no step here gives cause for a question";
+             area_flag = keep[0];
+             disp_x = keep[1];
+             disp_y = keep[2];
+             comp_x = keep[3];
+             comp_y = keep[4];
+         }},
+    });
+}
+
 } // namespace
